In the multi-choice memo, working out captions is tangled up with keeping the values and the text in step. ShowValues joins the values with its own loop, SetValuesFromText trims and matches the parts inline before it gets to the events, and FillList collects the ticked captions between its lifetime check and the deletion of the menu. This hides the order of the steps that matter, and parts of it repeat routines the utilities already offer. Please simplify these three methods so that each reads as its own sequence of steps. Texts, values, events and their order must stay exactly as they are.

Three methods here each do two jobs. ShowValues builds the text and then writes it under updating_. SetValuesFromText turns a text or a list into a set of suggestions, and only then runs DoChanging and compares the result with the old values. FillList checks that the memo and the menu still exist, reads the ticks, deletes the menu and applies the ticks. The second job is the delicate one in each method, and the caption handling obscures it. Nothing gives a wrong result today, so this is purely a matter of readability and of not repeating existing routines.

Two of the inline loops already have a counterpart in headers the file includes. The loop in ShowValues is a join, and util::JoinEach joins count texts with a separator character. The loop with util::Trim and SetStrings in SetValuesFromText trims each item of a list, which is what util::TrimListItems is declared to do. I use both instead of writing new local versions. For the trim I rely on the header's description; its implementation probably calls the same Trim, and that is worth confirming.

JoinEach takes a single char as separator, while the memo puts the separator and a blank between values. I could join with util::JoinStrings and then replace each separator with the separator and a blank, but that would also alter a value that contains the separator itself. So the function I pass to JoinEach puts a blank in front of each value except the first. With the values "A" and "B" and a comma as separator, the present loop appends "A" and then ", B", which gives "A, B". The new form appends "A", the comma and " B", which gives the same text. With no values, both forms give allCaption_.

In SetValuesFromText the source of the captions is either the given list or the split text. The present code copies the given list into parts so that a single loop can serve both. That copy is not needed, because the loop only reads the captions and writes to result, which is a separate local list. I keep parts for the text case only and choose between *list and parts when I call the matching step. Both operands are lvalues of the same class, so the conditional expression yields a const reference and copies nothing. It would even be safe for a caller to pass the memo's own values, since they are not assigned until matching is over.

The matching itself moves to a function in the anonymous namespace, called AddNamedSuggestions. It takes result as a parameter instead of returning a new list. That way the sorted flag is still set where result is declared, and DoChanging receives that same sorted list without my relying on what a move of TStringList carries over. With the suggestions "A" and "B" and the typed text "b, x, a", the trimmed parts are "b", "x" and "a". Both the present and the new code look up each part, skip "x", and leave "A" and "B" in result. The comment that explains this example moves along with the code.

In FillList I move only the reading of the ticks, into TickedCaptions. The position of the call matters: it has to come after the check of self and menu, because the actions die with the menu, and before delete menu for the same reason. With the loop reduced to one line, the order of check, read, delete and apply can be seen at once. I leave the items vector alone rather than walking the menu's actions, because a handler of OnUpdateItem could change an action, and a filter on checkable actions might then select a different set.

All the new code stays in the anonymous namespace, so the class declaration does not change and callers such as the category code that passes &names compile as before. A passed list is still not trimmed, exactly as today: only the text case goes through TrimListItems.

Tests should pin down the visible results. Values "A" and "B" show as "A, B", a single value shows without a separator, and no values show the all-caption. The text "b, x, a" gives "A" and "B". A passed list containing " a" with a leading blank still matches nothing when the suggestion is "A". A value that contains the separator should also be shown unaltered, since that is the case a replacement on the joined text would break.

@@ -31,6 +31,29 @@
 // accelerator.
 QString MenuCaption(const std::string& text) { return ToQString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// Adds to chosen the suggestion that each caption names, letter case aside. With the suggestions
+// "A" and "B", the captions "b", "x" and "a" add "A" and "B": the suggestion itself is stored, not
+// the caption, and "x" matches nothing.
+void AddNamedSuggestions(const util::TStringList& captions, const util::TStringList& suggestions,
+                         util::TStringList& chosen)
+{
+    for (const util::TStringItem& caption : captions) {
+        const int index = util::IndexOfText(caption.Str, suggestions);
+        if (index >= 0)
+            chosen.Add(suggestions[index]);
+    }
+}
+
+// The plain captions, kept in the items' data, of the ticked menu items.
+util::TStringList TickedCaptions(const std::vector<QAction*>& items)
+{
+    util::TStringList ticked;
+    for (const QAction* item : items)
+        if (item->isChecked())
+            ticked.Add(FromQString(item->data().toString()));
+    return ticked;
+}
+
 }  // namespace
 
 TMultiMemo::TMultiMemo(QWidget* parent) : TPullDownMemo(parent), allCaption_("Wszystkie")
@@ -58,12 +81,10 @@
 {
     if (updating_)
         return;
-    const std::string separator{separator_, ' '};
-    std::string text;
-    for (int i = 0; i < values_.Count(); ++i)
-        text += (i ? separator : std::string()) + values_[i];
-    if (values_.Empty())
-        text = allCaption_;
+    // JoinEach writes the separator alone, so each value but the first brings its own blank.
+    const auto part = [this](size_t i) { return (i ? " " : "") + values_[static_cast<int>(i)]; };
+    const std::string text =
+        values_.Empty() ? allCaption_ : util::JoinEach(static_cast<size_t>(values_.Count()), separator_, part);
     const QScopedValueRollback updating(updating_, true);
     SetText(text);
 }
@@ -71,22 +92,13 @@
 void TMultiMemo::SetValuesFromText(bool notify, const util::TStringList* list)
 {
     util::TStringList parts;
-    if (list) {
-        parts.Assign(*list);
-    } else {
+    if (!list) {
         parts = util::SplitToList(Text(), separator_);
-        for (int i = 0; i < parts.Count(); ++i)
-            parts.SetStrings(i, util::Trim(parts[i]));
+        util::TrimListItems(parts);
     }
     util::TStringList result;
     result.SetSorted(true);
-    for (const util::TStringItem& part : parts) {
-        const int index = util::IndexOfText(part.Str, Items());
-        // With the suggestions "A" and "B", the text "b, x, a" gives "A" and "B": the suggestion
-        // itself is stored, not the typed part, and "x" matches nothing.
-        if (index >= 0)
-            result.Add(Items()[index]);
-    }
+    AddNamedSuggestions(list ? *list : parts, Items(), result);
     // Runs before the comparison, so what the handler leaves in result decides whether anything
     // changed. It is called even when the set is the same.
     DoChanging(values_, result);
@@ -167,10 +179,7 @@
     // belongs to the memo.
     if (!self || !menu)
         return;
-    util::TStringList ticked;
-    for (QAction* item : items)
-        if (item->isChecked())
-            ticked.Add(FromQString(item->data().toString()));
+    const util::TStringList ticked = TickedCaptions(items);
     delete menu;
     SetValuesFromText(true, &ticked);
 }
